tenby-perft prints only leaf counts, per root move and in total. When a count differs from a reference table, nothing says which sort of move is wrong, although such tables usually also list captures, en passant, castling, promotions, checks, double checks and mates.

Add a `--stats` option that reports how many leaves end in each of these, after each root move's count and again after the total. It should work with MOVEs, `--fen` and `--make`. Combining it with `--hash` should be refused with a message and exit status 2. Without the option, counts and output format must stay as they are.

The tool exists to check move generation, and today its result is a single number per root move plus a sum. `divide` prints the move and its leaf count, adds the count to `total`, and `main` prints `nodes` and `nps`. If a total is off by a few leaves, I can descend move by move until I reach the faulty position, but nothing in the output says whether to suspect en passant, castling or check detection.

The information is missing because the tree is only ever summed. According to the header comment, the last ply is counted without making or writing its moves, so at the point where a leaf is counted there may be no individual move to classify. That is right for speed and wrong for a breakdown, which needs each final move, the position before it, and whether the resulting side to move is in check.

I therefore want a separate walk for `--stats` and no extra work in the fast one. The alternative is to carry a breakdown through `perft` and `hashedPerft`, but then every ordinary run would copy and add seven more counters at each node for figures nobody asked for. A second recursive function, `tally`, costs some repetition of the generate-and-judge loop and leaves the ordinary path with two flag tests per root move.

The counters live in `LeafCounts`: the number of leaves, plus an array indexed by `LeafKind`. I prefer an array to seven named fields because adding, printing per root move and printing the totals all become one loop over `LEAF_KINDS`, and the printed names sit in one table in the same order. A kind cannot then be summed but forgotten in the output.

Classification happens in `countLeaf`, from the position before the move. A capture is a move onto a square that is not `EMPTY`, or en passant, whose target square is empty. En passant is a pawn moving to `epSquare`; that field is 0 when there is none, and 0 is not a playable square. Castling is a king moving two squares along its rank, which an ordinary king step cannot do. For promotions, `isPromotion` already answers the question.

The kinds overlap on purpose. An en passant move counts under both `captures` and `ep`, and a mate counts under `checks` as well as `mates`, which is the usual convention in reference tables. It follows that the columns do not add up to the leaf count, so the usage text says that a leaf counts under every kind it fits. It also says that promotions are to a queen alone, because the engine's generator leaves under-promotions out and a reader comparing with a published table has to know that.

Check, double check and mate depend on the position after the move. `checkersOf` gives the number of checkers, counted up to 2, so a count above 1 is a double check. Mate means that the side in check has no legal move, and `countLegal` with its in-check argument set answers that. Both are asked only when the move gives check, so quiet leaves do not pay for them.

The root needs care. At depth 1 the root moves are themselves the leaves, and a walk that starts from the child would have nothing left to classify. `rootMoveCounts` therefore receives the parent position and the move along with the child. With no ply left it calls `countLeaf` directly, and otherwise it hands the child to `tally`. Without `--stats` it calls `subtree` exactly as `divide` does now, and the kind counters stay zero and unprinted.

`--make` should keep its meaning as the plain way to cross-check the last ply. In the breakdown, `leafChild` honours it: every generated last-ply move is made on a copy and both kings are tested with `kingInCheck`. Without `--make` it goes through `legalChild`, the same judgement the interior plies use. Running both ways thus compares the faster check detection with the simple one, which a bare node count probably tests only indirectly.

The combination with `--hash` is the one I decide to refuse. A `CountEntry` packs the leaf count above 8 bits of depth into one 64-bit word, so a table hit returns a number of leaves and no kinds. Supporting both would mean either much larger entries for everybody or a second table sharing the megabytes asked for. Silently ignoring one option would mislead, so `main` prints a message and returns 2, the status it already uses when `setUp` fails. The test sits after `setUp`, so the order of the two options does not matter.

For an example, take `tenby-perft 1 f2f3 e7e5 g2g4`, where Black can mate at once. Today the queen's move is printed as `d8h4: 1`, like all the other moves, and the total is `nodes 30`. With `--stats` that line becomes `d8h4: 1 captures 0 ep 0 castles 0 promotions 0 checks 1 doublechecks 0 mates 1`. The total is still `nodes 30`, followed by one line per kind, with `checks 1` and `mates 1` among them and zero for the rest.

A second example is the start position at depth 1. Today it gives twenty root lines with a count of 1 each and `nodes 20`. With the option the same twenty counts appear, every kind is 0, and the kinds stand between `nodes` and `nps`. A script that looks for the lines starting with `nodes` or `nps` therefore still finds them, and one that does not pass the option gets the same lines in the same order as now.

In `main` the result of `divide` becomes a `LeafCounts`, so both `nodes` and `nps` read `total.leaves`. The speed figure in a `--stats` run will be lower than the ordinary one, because every last-ply move is judged separately and the checking ones get a mate test; the usage text calls the option slower for that reason. The header comment needs a few words as well, since it describes the last ply as counted without making moves, which does not hold for this walk.

Tests should pin down that the leaf counts with `--stats` equal those without it, at depth 1 and at greater depths, and that adding `--make` changes none of the kinds. Small FEN positions should cover en passant counted twice, castling on both sides, a capturing promotion, a double check and a mate. A further case should pass `--stats` and `--hash` in either order and expect status 2 with no counts printed. A last one should confirm that a run without the option prints only root lines, `nodes` and `nps`.

@@ -1,10 +1,13 @@
-// tenby-perft DEPTH [--hash MB] [--make] [MOVE ...] | DEPTH [options] --fen "FEN"
+// tenby-perft DEPTH [--hash MB | --stats] [--make] [MOVE ...] | DEPTH [options] --fen "FEN"
 // Counts the leaves of the legal-move tree exactly as the search sees it:
 // a generated move is legal when, made on a copy, it leaves the mover's king
 // unattacked. Out of check, most moves are judged before they are made; at
 // the last ply the legal moves are counted without making or writing them:
 // with the king out of check, only king moves, en passant, castling and moves
 // of pinned pieces can be illegal, and those are decided one by one.
+// With --stats the last ply is walked move by move instead, and each leaf is
+// counted under the kinds of its last move too: captures, en passant,
+// castling, promotions, checks, double checks and mates.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,8 @@
 #include "search/search.h"
 
 static const char* const USAGE =
-    "usage: tenby-perft DEPTH [--hash MB] [--make] [MOVE ...]\n"
-    "       tenby-perft DEPTH [--hash MB] [--make] --fen \"FEN\"\n"
+    "usage: tenby-perft DEPTH [--hash MB | --stats] [--make] [MOVE ...]\n"
+    "       tenby-perft DEPTH [--hash MB | --stats] [--make] --fen \"FEN\"\n"
     "Leaf count of the legal-move tree DEPTH plies deep, per root move and in\n"
     "total, from the start position after the MOVEs given or from FEN.\n"
     "  --hash MB  keep subtree counts in a table of MB megabytes, keyed by the\n"
@@ -34,9 +37,43 @@
     "             but two positions whose keys collide in all 64 bits would be\n"
     "             taken for each other and the count could in principle be wrong.\n"
     "  --make     make every move down to the leaves instead of counting the\n"
-    "             last ply (the slow, plain way, for cross-checks).\n";
+    "             last ply (the slow, plain way, for cross-checks).\n"
+    "  --stats    count also, per root move and in total, the leaves whose last\n"
+    "             move is a capture (en passant included), en passant, castling\n"
+    "             or a promotion, or gives check, double check or mate; a leaf\n"
+    "             counts under every kind it fits. Promotions are to a queen\n"
+    "             alone, as the search sees them. Slower, and not with --hash.\n";
 
 static bool makeLeaves = false;
+static bool countKinds = false;
+
+// The kinds that --stats counts a leaf under, by the move that led to it. One
+// leaf can be of several: en passant is a capture too, and a mate a check.
+enum LeafKind {
+    LEAF_CAPTURE,
+    LEAF_EN_PASSANT,
+    LEAF_CASTLING,
+    LEAF_PROMOTION,
+    LEAF_CHECK,
+    LEAF_DOUBLE_CHECK,
+    LEAF_MATE,
+    LEAF_KINDS
+};
+
+// As printed, in the order of LeafKind.
+static const char* const LEAF_KIND_NAMES[LEAF_KINDS] = {
+    "captures", "ep", "castles", "promotions", "checks", "doublechecks", "mates"};
+
+// The leaves of a subtree; those of each kind stay 0 without --stats.
+struct LeafCounts {
+    int64_t leaves;
+    int64_t ofKind[LEAF_KINDS];
+};
+
+static void addCounts(LeafCounts& total, const LeafCounts& part) {
+    total.leaves += part.leaves;
+    for (int kind = 0; kind < LEAF_KINDS; kind++) total.ofKind[kind] += part.ofKind[kind];
+}
 
 static int countByMaking(const Position& position, const MoveList& list) {
     int legal = 0;
@@ -99,7 +136,8 @@
 
 // The subtree-count table. A position's key covers the board and the side to
 // move; the castling rights and the en-passant square, which change what
-// follows, get keys of their own here.
+// follows, get keys of their own here. An entry holds the number of leaves and
+// not their kinds, so --stats does without the table.
 struct CountEntry {
     uint64_t key;
     uint64_t leavesAndDepth;  // the count above 8 bits of depth
@@ -188,6 +226,57 @@
     return leaves;
 }
 
+// Counts the leaf `child`, to which the legal move `move` led from `position`,
+// under every kind it fits. `givesCheck` says whether its side to move is in
+// check.
+static void countLeaf(const Position& position, Move move, const Position& child, bool givesCheck,
+                      LeafCounts& counts) {
+    const int from = moveFrom(move), to = moveTo(move);
+    const int piece = position.board[from] & 7;
+    const bool enPassant = piece == PAWN && to == position.epSquare;
+    counts.leaves++;
+    counts.ofKind[LEAF_CAPTURE] += enPassant || position.board[to] != EMPTY;
+    counts.ofKind[LEAF_EN_PASSANT] += enPassant;
+    counts.ofKind[LEAF_CASTLING] += piece == KING && (to - from == 2 || from - to == 2);
+    counts.ofKind[LEAF_PROMOTION] += isPromotion(position, move);
+    if (!givesCheck) return;
+    counts.ofKind[LEAF_CHECK]++;
+    counts.ofKind[LEAF_DOUBLE_CHECK] += checkersOf(child, true).count > 1;
+    counts.ofKind[LEAF_MATE] += countLegal(child, true) == 0;
+}
+
+// legalChild for the last ply. With --make the move is made whatever it is and
+// both kings are tested afresh, so that the two ways check each other.
+static bool leafChild(const Position& position, Move move, bool inCheck, bool otherKingSafe,
+                      const CheckInfo& checks, Position& child, bool& childInCheck) {
+    if (!makeLeaves)
+        return legalChild(position, move, inCheck, otherKingSafe, checks, child, childInCheck);
+    child = position;
+    makeMove(child, move);
+    childInCheck = kingInCheck(child, child.sideToMove);
+    return !kingInCheck(child, position.sideToMove);
+}
+
+// perft for --stats: adds the leaves `depth` plies (at least 1) below
+// `position` to `counts`, each judged and sorted on its own.
+static void tally(const Position& position, int depth, bool inCheck, bool otherKingSafe,
+                  LeafCounts& counts) {
+    MoveList list;
+    generateMoves(list, position, 0);
+    const CheckInfo checks = checkersOf(position, inCheck);
+    Position child;
+    bool childInCheck = false;
+    for (int i = 0; i < list.count; i++) {
+        const Move move = list.moves[i];
+        if (depth == 1) {
+            if (leafChild(position, move, inCheck, otherKingSafe, checks, child, childInCheck))
+                countLeaf(position, move, child, childInCheck, counts);
+        } else if (legalChild(position, move, inCheck, otherKingSafe, checks, child, childInCheck)) {
+            tally(child, depth - 1, childInCheck, true, counts);
+        }
+    }
+}
+
 // The leaves below a root child, which the root's legality test let through.
 static int64_t subtree(const Position& position, int depth) {
     const bool inCheck = kingInCheck(position, position.sideToMove);
@@ -195,20 +284,45 @@
     return hashedPerft(position, positionKey(position), depth, inCheck, true);
 }
 
-static int64_t divide(const Position& position, int depth) {
+// What the legal root move `move` from `position` to `child` counts for, with
+// `depth` plies below it; with none, the child is itself the leaf.
+static LeafCounts rootMoveCounts(const Position& position, Move move, const Position& child,
+                                 int depth) {
+    LeafCounts counts = {};
+    if (!countKinds) {
+        counts.leaves = subtree(child, depth);
+        return counts;
+    }
+    const bool inCheck = kingInCheck(child, child.sideToMove);
+    if (depth < 1)
+        countLeaf(position, move, child, inCheck, counts);
+    else
+        tally(child, depth, inCheck, true, counts);
+    return counts;
+}
+
+// Each kind's name and count, between `before` and `after`.
+static void printKinds(const LeafCounts& counts, const char* before, const char* after) {
+    for (int kind = 0; kind < LEAF_KINDS; kind++)
+        printf("%s%s %" PRId64 "%s", before, LEAF_KIND_NAMES[kind], counts.ofKind[kind], after);
+}
+
+static LeafCounts divide(const Position& position, int depth) {
     MoveList list;
     generateMoves(list, position, 0);
-    int64_t total = 0;
+    LeafCounts total = {};
     Position child;
     for (int i = 0; i < list.count; i++) {
         child = position;
         makeMove(child, list.moves[i]);
         if (kingInCheck(child, position.sideToMove)) continue;
-        int64_t leaves = subtree(child, depth - 1);
+        const LeafCounts counts = rootMoveCounts(position, list.moves[i], child, depth - 1);
         char text[5];
         formatMove(list.moves[i], text);
-        printf("%s: %" PRId64 "\n", text, leaves);
-        total += leaves;
+        printf("%s: %" PRId64, text, counts.leaves);
+        if (countKinds) printKinds(counts, " ", "");
+        printf("\n");
+        addCounts(total, counts);
     }
     return total;
 }
@@ -220,6 +334,8 @@
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; i++) {
         if (!strcmp(argv[i], "--make")) {
             makeLeaves = true;
+        } else if (!strcmp(argv[i], "--stats")) {
+            countKinds = true;
         } else if (!strcmp(argv[i], "--hash") && i + 1 < argc && atoi(argv[i + 1]) > 0) {
             setUpCountTable(atoi(argv[++i]));
         } else if (!strcmp(argv[i], "--fen") && i + 1 == argc - 1) {
@@ -251,10 +367,15 @@
     initKeys();
     Position position;
     if (!setUp(position, argc, argv)) return 2;
+    if (countKinds && countTable) {
+        fputs("tenby-perft: --stats cannot be used with --hash\n", stderr);
+        return 2;
+    }
     int64_t start = cpuClock();
-    int64_t nodes = divide(position, atoi(argv[1]));
+    const LeafCounts total = divide(position, atoi(argv[1]));
     int64_t elapsed = cpuClock() - start;
-    printf("nodes %" PRId64 "\n", nodes);
-    printf("nps %" PRId64 "\n", elapsed > 0 ? nodes * 1000000 / elapsed : 0);
+    printf("nodes %" PRId64 "\n", total.leaves);
+    if (countKinds) printKinds(total, "", "\n");
+    printf("nps %" PRId64 "\n", elapsed > 0 ? total.leaves * 1000000 / elapsed : 0);
     return 0;
 }
